The test for a name held by a live server checks only return values. It never checks that messages still reach the first server after the second is refused, or that they reach the second once it holds the name. Extend it to cover both, since delivery is what the name is for.

NameOfALiveServerIsNotTakenAndFreedByStop currently proves that the second Start returns false while the first server is alive, and that it succeeds after Stop. The receiver of second is an empty lambda, so anything sent to it is thrown away. The closing SendPanelWindowMessage only shows that something listened on the name. A refused Start that removed the live server's socket on its way out would also go unnoticed, because the test sends nothing between the refusal and server.Stop().

I want the messages themselves checked at both points. The empty lambda becomes one that stores into a local vector, taken. Letting second write into received would be shorter, but then the test could not tell which server got a message. WaitFor polls only received.size(), so it cannot wait for taken. I therefore give the loop a static overload that takes the vector, and the one-argument WaitFor forwards to it with received. Existing calls keep their meaning, including the limit of one second. Copying the loop into the test would work too, but it would repeat the same timing code.

Each send gets its own parameter, so that a message in the wrong place can be recognised. With parameter 1 sent after the refusal, received must equal one pair of WM_FPActivate and 1; at present that moment is not checked. Parameter 2 goes out while nobody listens, and the send must still return false. Parameter 3 goes out after the second Start succeeds. Under the present lines the test ends without running the event loop after the equivalent message, so not even the empty lambda gets it, while the new lines require taken to hold exactly WM_FPActivate with 3, and received to stay at one entry.

taken has to be declared before second, so that it outlives the server whose lambda refers to it. The header says that Start returns false when a panel window answers on the name, and that each whole message goes to the receiver in the event loop of the starting thread. The new expectations follow from that, so the server should need no change. If a message does not arrive, the wait ends after a second and the comparison fails instead of hanging.

@@ -21,11 +21,12 @@
     void SetUp() override { ASSERT_TRUE(server.Start(name)); }
 
     // Runs the event loop until count messages came or a second passed.
-    void WaitFor(size_t count)
+    void WaitFor(size_t count) { WaitFor(received, count); }
+    static void WaitFor(const std::vector<Message>& messages, size_t count)
     {
         QElapsedTimer t;
         t.start();
-        while (received.size() < count && t.elapsed() < 1000)
+        while (messages.size() < count && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
@@ -83,15 +84,23 @@
 
 TEST_F(PanelMessageServerTest, NameOfALiveServerIsNotTakenAndFreedByStop)
 {
-    TPanelMessageServer second{[](uint32_t, int32_t) {}};
+    std::vector<Message> taken;
+    TPanelMessageServer second{[&taken](uint32_t msg, int32_t lParam) { taken.emplace_back(msg, lParam); }};
     EXPECT_FALSE(second.Start(name));
     EXPECT_FALSE(second.Listening());
+    // The refused start leaves the first server its messages.
+    EXPECT_TRUE(SendPanelWindowMessage(WM_FPActivate, 1, name));
+    WaitFor(1);
+    EXPECT_EQ(received, (std::vector<Message>{{WM_FPActivate, 1}}));
     server.Stop();
     EXPECT_FALSE(server.Listening());
-    EXPECT_FALSE(SendPanelWindowMessage(WM_FPActivate, 1, name));
-    // The name is free again.
+    EXPECT_FALSE(SendPanelWindowMessage(WM_FPActivate, 2, name));
+    // The name is free again, and messages go to its new holder.
     EXPECT_TRUE(second.Start(name));
-    EXPECT_TRUE(SendPanelWindowMessage(WM_FPActivate, 1, name));
+    EXPECT_TRUE(SendPanelWindowMessage(WM_FPActivate, 3, name));
+    WaitFor(taken, 1);
+    EXPECT_EQ(taken, (std::vector<Message>{{WM_FPActivate, 3}}));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 } // namespace
